The MXF summary lists the tracks of the material and file packages, but it shows nothing of what each track's sequence contains. A user cannot see which package and track a material track plays, from which position, or what start a timecode track stores. Please show the components of each track's sequence in both the JSON and the text: source clips with their source and start position, timecode with its start frame, base and drop-frame flag, and the duration of both. The JSON should also carry the package identifiers, so that references can be followed. Existing keys and lines keep their content.

PackageJson reduces every track to five values: the id, the kind, the edit rate, the origin and the duration of its sequence. The only thing it reads from m_Sequence is m_Duration. The reader also keeps m_Components there, in sequence order, and each component is either a source clip or a timecode component. None of that reaches the summary, so the structure that links the two packages is lost even though the reader has already parsed it.

That link is the main reason to look at the packages at all. A material track does not hold essence; it names a source package, a track in that package and a start position. Today a material picture track and a file picture track print as two similar lines, and nothing says that one plays the other. If the material track starts at position 10 of its source, or refers to a package that is neither of the two in the summary, the output looks the same as for a plain file.

Timecode tracks have the same problem. Their line gives the word timecode, an edit rate and a duration, but not the start value, which is what the track exists for. The reader offers one start timecode for the whole file, so a difference between the timecode stored in the material package and the one stored in the file package cannot be seen there.

I add the components to each track entry instead of creating a separate top-level list. A component only has meaning within its track, and a nested array keeps that relation without repeating track ids. The new key, components, comes last in the track entry, after duration. The five existing track keys keep their names, values and relative order, so a consumer that looks them up by name gets the same results as now.

The two types of component need different fields, so ComponentsJson branches on m_bTimecode. A timecode entry carries duration, start_frame, base and drop_frame. A source clip entry carries duration, source, source_package_uid, source_track and start_position. Writing one common shape would be shorter, but it would give a timecode component a source track of 0 and a source clip a base of 0, and a reader of the JSON could take those member defaults for stored values. A type key tells the two shapes apart.

A source package is stored as a 32-byte UMID, which is awkward to compare by eye. SourceName therefore turns it into a word: material or file when it equals the m_PackageUID of one of the two packages, and other when it matches neither. The MXF package declarations say that the identifier is zero at the end of a chain, so an identifier made only of zero bytes becomes none. An empty string takes the same path, because find_first_not_of finds nothing in it either. That test has to come before the comparisons, since otherwise an empty reference could equal an empty package identifier and be reported as a link.

The word other is not enough to follow a reference, so the JSON needs the identifier itself. Its bytes are arbitrary and would probably not be valid UTF-8, which nlohmann::json rejects by default when it serialises a string. UmidJson writes them as lowercase hex digits, two per byte, through the existing Format helper. The cast to unsigned char before the cast to unsigned int matters: a negative char such as 0x8A would otherwise be sign-extended and print as ffffff8a. Each package also gets a package_uid, because a hex reference is of little use if the summary does not say which package it belongs to. An identifier with no bytes becomes null.

PackageJson now needs both packages in order to name a source, and it receives only one of them. I pass the reader as a third argument, and SummarizeMxf supplies it in both calls. Passing two more package references would also work, but two neighbouring parameters of the same type are easy to swap. PackageJson sits among this file's internal helpers, so the signature affects only those two calls.

For the timecode start I considered the clock form, hours to frames, and decided against it. TimecodeText takes a count of fields and a video system, whereas the component holds frames at a rounded base. Choosing a video system from the base and the drop-frame flag would be a guess, because base 25 does not say how many fields a frame has. The stored numbers are exact, and they are what someone needs when comparing two packages. The text therefore shows the frame number, the base, and either drop frame or non-drop frame.

In the text, PackagesText prints one further indented line under a track for each of its components, and ComponentText builds the wording. The track line itself keeps its format. A source clip whose source is none gets a short form without a track or a position, since the chain ends there and those numbers refer to nothing. The identifiers stay in the JSON, because 64 hex digits on a line would bury the rest. The comment in PackagesText that describes the layout has to mention the new lines.

Take a material picture track with id 2, edit rate 25/1 and duration 250, holding one source clip that points to track 2 of the file package at position 0. The present text gives "track 2: picture, edit rate 25/1, duration 250" and moves on to the next track. With the new lines the same text is followed by "source clip of file package, track 2 from position 0, duration 250", indented two spaces deeper. In the JSON the entry has source set to file and start_position set to 0, and source_package_uid repeats the package_uid of the file package.

Now take a timecode track of the same length whose component starts at frame 90000 with base 25 and no drop frame. Today its line ends with the duration, and 90000 appears nowhere in the packages. The new line reads "timecode from frame 90000 at base 25, non-drop frame, duration 250", which is one hour at 25 frames per second. If the file package stores 0 instead, its own timecode track says so, and the mismatch can be seen by reading the two packages.

Some inputs need no special handling. A track without components gets an empty array in the JSON and no extra line in the text. A component duration that the file leaves out is -1 by default in the reader, and it is printed as -1, the same way the sequence duration on the track line is treated. A sequence with several clips gives several lines in sequence order, which is the order in which they play.

The summary goes from SummarizeMxf to MxfSummaryText through PrintSummary in main.cpp, so both output forms pick up the components without any new option. A test should pin down a material clip that resolves to file, one with a zero identifier that gives none and the short text, and one with a foreign identifier that gives other. It should also check that a byte above 0x7F gives exactly two hex digits, that a drop-frame timecode component sets drop_frame to true, and that the track line is unchanged. Any stored expected output that holds a complete MXF summary would need the new keys and lines, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Recognises MXF files by their leading bytes or extension, summarises them through CMXFDataReader
  * into an ordered JSON object, and renders that object as text. SummarizeMxf opens the reader once
- * through OpenMxf, then copies the operational pattern, partitions, material and file packages,
- * timing, picture description and descriptive metadata into fixed keys. The name functions map
- * reader codes to words, each with a fallback for unlisted values, and MxfSummaryText reads the
- * same keys back.
+ * through OpenMxf, then copies the operational pattern, partitions, material and file packages
+ * with the components of their tracks, timing, picture description and descriptive metadata into
+ * fixed keys. The name functions map reader codes to words, each with a fallback for unlisted
+ * values, and MxfSummaryText reads the same keys back.
  */
 #include "MxfSummary.h"
 
@@ -94,6 +94,16 @@
     case qel::MetadataFamily_SonyNonRealTimeMetaData: return "non-real-time XML";
     default: return "other";
   }
+}
+
+// The package a source clip refers to, as the role it has in the summary.
+const char* SourceName(const std::string& umid, const CMXFDataReader& reader) {
+  // An identifier of zero bytes only ends the chain of packages; a missing one is treated alike.
+  // This comes first so that a missing identifier never equals that of a package without one.
+  if (umid.find_first_not_of('\0') == std::string::npos) return "none";
+  if (umid == reader.GetMaterialPackage().m_PackageUID) return "material";
+  if (umid == reader.GetFilePackage().m_PackageUID) return "file";
+  return "other";
 }
 
 // One entry per partition in the reader's order; index segments are counted, not listed.
@@ -112,18 +122,57 @@
   return list;
 }
 
+// A package identifier as lowercase hex digits, since its bytes are not text; null when it is empty.
+Json UmidJson(const std::string& umid) {
+  if (umid.empty()) return nullptr;
+  std::string hex;
+  // The cast to unsigned char keeps bytes from 0x80 on at two digits.
+  for (const char c : umid) hex += Format("%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// One entry per component of the track's sequence, in sequence order; "type" tells which of the two
+// sets of keys an entry has.
+Json ComponentsJson(const Oxl_Mxf::CMXFTrack& track, const CMXFDataReader& reader) {
+  Json list = Json::array();
+  for (const Oxl_Mxf::CMXFSourceClip& c : track.m_Sequence.m_Components) {
+    if (c.m_bTimecode) {
+      // The start stays a frame count at the rounded base, as stored: the base alone does not name
+      // a video system to format it for.
+      list.push_back(Json{{"type", "timecode"},
+                          {"duration", c.m_Duration},
+                          {"start_frame", c.m_StartTimecode},
+                          {"base", c.m_RoundedTimecodeBase},
+                          {"drop_frame", c.m_bDropFrame}});
+    } else {
+      list.push_back(Json{{"type", "source clip"},
+                          {"duration", c.m_Duration},
+                          {"source", SourceName(c.m_SourcePackageID, reader)},
+                          {"source_package_uid", UmidJson(c.m_SourcePackageID)},
+                          {"source_track", c.m_SourceTrackID},
+                          {"start_position", c.m_StartPosition}});
+    }
+  }
+  return list;
+}
+
 // Edit rates stay as numerator/denominator text, e.g. "30000/1001", so no precision is lost; the
-// package name is converted to UTF-8.
-Json PackageJson(const char* role, const Oxl_Mxf::CMXFPackage& package) {
+// package name is converted to UTF-8. The reader supplies both packages, to name the sources of
+// the track components.
+Json PackageJson(const char* role, const Oxl_Mxf::CMXFPackage& package, const CMXFDataReader& reader) {
   Json tracks = Json::array();
   for (const Oxl_Mxf::CMXFTrack& t : package.m_Tracks) {
     tracks.push_back(Json{{"id", t.m_TrackID},
                           {"kind", TrackKindName(t.m_Kind)},
                           {"edit_rate", std::to_string(t.m_EditRateNum) + "/" + std::to_string(t.m_EditRateDen)},
                           {"origin", t.m_Origin},
-                          {"duration", t.m_Sequence.m_Duration}});
-  }
-  return Json{{"role", role}, {"name", TextEncoding::UTF8::get(package.m_Name)}, {"tracks", tracks}};
+                          {"duration", t.m_Sequence.m_Duration},
+                          {"components", ComponentsJson(t, reader)}});
+  }
+  return Json{{"role", role},
+              {"name", TextEncoding::UTF8::get(package.m_Name)},
+              {"package_uid", UmidJson(package.m_PackageUID)},
+              {"tracks", tracks}};
 }
 
 Json VideoJson(CMXFDataReader& reader) {
@@ -194,8 +243,8 @@
   j["operational_pattern"] = Named("code", pattern, PatternName(pattern));
   j["run_in"] = reader->GetRunInLength();
   j["partitions"] = PartitionsJson(*reader);
-  j["packages"] = Json::array({PackageJson("material", reader->GetMaterialPackage()),
-                               PackageJson("file", reader->GetFilePackage())});
+  j["packages"] = Json::array({PackageJson("material", reader->GetMaterialPackage(), *reader),
+                               PackageJson("file", reader->GetFilePackage(), *reader)});
   j["edit_rate"] = reader->GetEditRate();
   // Unlike the movie summary, video_system is always written here, with or without a picture
   // descriptor.
@@ -228,15 +277,32 @@
   return text;
 }
 
+// The text of one track component; the identifier of its source package stays in the JSON only.
+std::string ComponentText(const Json& c) {
+  const std::string duration = Str(c["duration"]);
+  if (Str(c["type"]) == "timecode") {
+    return Format("timecode from frame %s at base %s, %s, duration %s", Str(c["start_frame"]).c_str(),
+                  Str(c["base"]).c_str(), c["drop_frame"].get<bool>() ? "drop frame" : "non-drop frame",
+                  duration.c_str());
+  }
+  const std::string source = Str(c["source"]);
+  // At the end of the chain the source track and start position refer to nothing.
+  if (source == "none") return "source clip without source package, duration " + duration;
+  return Format("source clip of %s package, track %s from position %s, duration %s", source.c_str(),
+                Str(c["source_track"]).c_str(), Str(c["start_position"]).c_str(), duration.c_str());
+}
+
 std::string PackagesText(const Json& packages) {
   std::string text;
   for (const Json& p : packages) {
-    // One line per package with its role and quoted name, then an indented line per track; only
-    // the first package line carries the Packages label.
+    // One line per package with its role and quoted name, then an indented line per track, each
+    // followed by a deeper indented line per component; only the first package line carries the
+    // Packages label.
     text += Line(text.empty() ? "Packages" : "", Str(p["role"]) + " \"" + Str(p["name"]) + "\"");
     for (const Json& t : p["tracks"]) {
       text += Line("", Format("  track %s: %s, edit rate %s, duration %s", Str(t["id"]).c_str(),
                               Str(t["kind"]).c_str(), Str(t["edit_rate"]).c_str(), Str(t["duration"]).c_str()));
+      for (const Json& c : t["components"]) text += Line("", "    " + ComponentText(c));
     }
   }
   return text;
